The football tests do not cover the two ways of playing a side evenly. The kick timing cases tap only with the pointer, so a fault in the arrow keys could leave that whole table green. The test that presses the pointer and an arrow in one frame queues them in a single order. I want the timing cases to hold for both feet with either input, and the pointer to win whichever input arrives first. The tests should also show that either input tilts the bird fully to each side, no further, and that it returns upright on release.

The kick table is the strongest timing check for this mode, but it reaches the game through one input only. Inside the loop over `c.taps` it computes a `left` flag and calls `TapAt(left ? leftHalf : rightHalf)`, so each tap in the table is a pointer press. The mode can also be played with the arrow keys, and this table says nothing about them.

That gap matters because the two inputs reach the game separately. `Input` has `GetPointerDown` with a position on one side and `GetKeyDown` with a `KeyCode` on the other, so the mode has to map each of them to a foot. An arrow key that kicks with the wrong foot, or is ignored, would leave the kick table green.

The test with both inputs in one frame has a smaller weakness. Its comment says that the order of arrival cannot decide between them, yet the body always pushes the pointer first and the key second. A rule such as "the first event wins" would pass it just as well as a real preference for the pointer. Only the opposite order separates the two rules.

I want one vocabulary for "press this side with this input" instead of separate pointer and key code in each test. A small enum, `SideInput`, names the two inputs, and `sidePlays` lists the four combinations of input and side, each with a text for the trace. `Press`, `Release` and `TapSide` in the fixture turn such a combination into the matching calls on `Input`. `TapAt` and `PressKey` stay as they are, because a tap at an arbitrary pixel or a key that is not a side still needs them.

The simplest alternative is a second copy of the kick table that calls `PressKey`. I reject it because the cases would then live in two places, and a later change to the catching window could be made in one and forgotten in the other. Running the same cases over `sidePlays` also states the real expectation, which is that the timing does not depend on the input.

The scene handling in the kick loop needs care. At present the test arrives once per case, plays the left side, and arrives again before the right side only if the ball was dropped. If I simply carried on from the pointer plays to the arrow plays, the arrows would start from whatever run the pointer left behind. I therefore call `Arrive()` whenever `play.side == 0`, as well as after a drop. The first play of a case then also makes its own scene, so the separate `Arrive()` before the loop is no longer needed.

This keeps the pointer's path as it is today: a fresh scene, the left side, then the right side in the same run or in a new one after a miss. The arrow plays go through the same sequence with the same default seed, so they should meet the same throws. The condition tests `play.side == 0` first, so the dropped state is not read before the first scene of the test exists. `before` is still read for each play, because a catch on the left leaves its stake in the score when the right side begins.

An example shows that the clock is unaffected. Suppose the ball arrives 0.816 s after the throw and the case asks for a lead of 0.175 s. The waiting loop runs until `t` is at least about 0.633 s, which is 38 steps of a sixtieth. Today the tap at that moment is always a pointer press. With the new loop the pointer plays press at the same `t`, and the arrow plays push a key at that `t` as well.

`TapSide` must cost exactly one frame, because the caller adds one `dt` after it. It queues the press, steps once and queues the release, which is the contract that `TapAt` already keeps for this loop. The choice of foot also gets easier to read: the correct foot is `play.side` and the wrong one is `1 - play.side`. The present comparison `(side == 0) == correct` gives the same answers but needs a comment to explain why two false values mean left.

For the frame with both inputs I run the body twice, each time in a fresh scene. One run queues the pointer before the arrow and the other queues the arrow before the pointer, while the rest of the scenario stays the same. Both must show the left kick animation and end in a catch. I keep the pointer on the left and the arrow on the right, since that is the pairing the test's name promises.

The tilt deserves the same symmetry, so I add a test that goes through all four plays on the bird's head. It holds one side for 14 frames and expects the tilt to grow by 5 per second towards that side, negative for left and positive for right. At that rate six frames give 0.5 and twelve give 1. A tilt without a limit would stand at about 1.083 on frame 13, so the last two frames show that it stops at full.

After the release the same test expects the tilt to shrink at the same rate, to reach 0 after another twelve frames and to stay there for two more. A release that is lost for one of the inputs would show at once as a tilt stuck at 1 or at -1. This matters mostly because the pointer and the keys have separate release events.

The ball could interfere with this measurement, because it rolls while the bird is tilted and a lost ball ends the balance. I set `currentBalanceBallPosition` and `currentBalanceBallVelocity` to zero before each step, and I assert that the state is still `FS_Balance`. The 28 frames take less than half a second, well inside the three seconds of `balanceSeconds`, so the task does not finish by itself during the measurement either.

The speed of 5 per second and the limit of 1 are taken to be the mode's present rules, so these tests should pin behaviour and ask for nothing new. I compare the tilt with a tolerance of 1e-4, because it is probably built up from float steps. All checks on the pointer remain, and the trace text names the input and the side, so a failure says directly which of the four plays went wrong.

@@ -29,6 +29,20 @@
 constexpr float dt = 1.0f / 60.0f;
 const Vec2 leftHalf{100, 1200}, rightHalf{980, 1200}; // pixels on the 1080 x 1920 test screen
 
+// The two ways to play a side: the pointer on that half of the screen, or the arrow key that
+// points to it.
+enum class SideInput { Pointer, Arrows };
+struct SidePlay {
+    SideInput input;
+    int side; // 0 left, 1 right
+    const char* name;
+};
+// Left comes before right for each input.
+const SidePlay sidePlays[] = {{SideInput::Pointer, 0, "pointer, left"},
+                              {SideInput::Pointer, 1, "pointer, right"},
+                              {SideInput::Arrows, 0, "arrow key, left"},
+                              {SideInput::Arrows, 1, "arrow key, right"}};
+
 // When a thrown ball comes down through the target: the rise to the apex and the fall from it.
 float ArrivalSeconds(Vec3 from, Vec3 target) {
     // The apex is at least 1 above the start and 2.5 above the target, so neither square root gets
@@ -111,6 +125,29 @@
         In().PushKeyDown(key);
         Frames(1);
         In().PushKeyUp(key);
+    }
+
+    // Press and release of one side (0 left, 1 right). Both are only queued and take effect at the
+    // next frame, so a test can combine several before it steps.
+    void Press(SideInput input, int side) {
+        if (input == SideInput::Pointer) {
+            In().PushPointerDown(side == 0 ? leftHalf : rightHalf);
+        } else {
+            In().PushKeyDown(side == 0 ? KeyCode::Left : KeyCode::Right);
+        }
+    }
+    void Release(SideInput input, int side) {
+        if (input == SideInput::Pointer) {
+            In().PushPointerUp(side == 0 ? leftHalf : rightHalf);
+        } else {
+            In().PushKeyUp(side == 0 ? KeyCode::Left : KeyCode::Right);
+        }
+    }
+    // Takes exactly one frame, as TapAt does.
+    void TapSide(SideInput input, int side) {
+        Press(input, side);
+        Frames(1);
+        Release(input, side);
     }
 
     // The ball must first fly to the head, so the balance state comes some frames after the task
@@ -161,7 +198,8 @@
 
 // A tap opens its catching window 0.05 s later and keeps it open for 0.25 s, so a tap works when
 // it leads the ball by between 0.05 and 0.30 s. The leads of 0.26 and 0.33 lie on either side of
-// the far end.
+// the far end. The timing must not depend on the input, so each case is played on both sides with
+// the pointer and with the arrow keys.
 TEST_F(FootballFixture, KickCatchesOnlyInsideItsWindowAndASecondTapRestartsIt) {
     const float windowMiddle = 0.05f + 0.125f;
     const struct {
@@ -180,24 +218,22 @@
                  {"wrong foot, then the right one", {{false, 0.4f}, {true, windowMiddle}}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Arrive();
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(side == 0 ? "left" : "right");
-            // A missed kick ends the run, so the right foot then needs a new scene. After a catch
-            // the same run goes on, and the score keeps the first stake, which is why `before` is
-            // read again for each side.
-            if (Ball().GetState() == State::FS_BallDropped) Arrive();
+        for (const SidePlay& play : sidePlays) {
+            SCOPED_TRACE(play.name);
+            // Each input starts on the left in a scene of its own, so the arrow keys meet the same
+            // throws as the pointer. A missed kick ends the run, so the right foot then needs a new
+            // scene. After a catch the same run goes on, and the score keeps the first stake, which
+            // is why `before` is read again for each side.
+            if (play.side == 0 || Ball().GetState() == State::FS_BallDropped) Arrive();
             const int32_t before = Ball().GetScore();
-            const float arrival = KickTaskTo(side);
+            const float arrival = KickTaskTo(play.side);
             float t = dt; // the throw's first step is already taken
             for (const auto& [correct, lead] : c.taps) {
                 // Stopping half a frame early puts the tap on the frame nearest to the wanted
                 // moment, never more than half a step away.
                 for (; t < arrival - lead - dt / 2; t += dt) Frames(1);
-                // True when the left half is to be tapped. For a ball to the right (side 1) and a
-                // wrong foot, both sides of the comparison are false, which gives left.
-                const bool left = (side == 0) == correct;
-                TapAt(left ? leftHalf : rightHalf);
+                // The wrong foot is the one on the other side.
+                TapSide(play.input, correct ? play.side : 1 - play.side);
                 t += dt;
             }
             EXPECT_EQ(UntilCaughtOrDropped(before), c.caught);
@@ -212,20 +248,24 @@
 }
 
 TEST_F(FootballFixture, PointerOnTheLeftAndRightArrowInOneFrameKickLeft) {
-    Arrive();
-    const float arrival = KickTaskTo(0);
-    // 0.175 s is the middle of the catching window, 0.05 + 0.25 / 2, so the catch below does not
-    // hang on a single frame.
-    for (float t = dt; t < arrival - 0.175f - dt / 2; t += dt) Frames(1);
-    // Both inputs are queued before the same frame, so the order of arrival cannot decide between
-    // them. Only the fixed preference for the pointer can.
-    In().PushPointerDown(leftHalf);
-    In().PushKeyDown(KeyCode::Right);
-    Frames(1);
-    EXPECT_EQ(Ball().bird->Current(0).AnimationName(), Ball().kicks[0].kickAnimationNames[0]);
-    In().PushPointerUp(leftHalf);
-    In().PushKeyUp(KeyCode::Right);
-    EXPECT_TRUE(UntilCaughtOrDropped(0)) << "the left foot met the ball";
+    for (const bool arrowFirst : {false, true}) {
+        SCOPED_TRACE(arrowFirst ? "the arrow arrives first" : "the pointer arrives first");
+        Arrive();
+        const float arrival = KickTaskTo(0);
+        // 0.175 s is the middle of the catching window, 0.05 + 0.25 / 2, so the catch below does
+        // not hang on a single frame.
+        for (float t = dt; t < arrival - 0.175f - dt / 2; t += dt) Frames(1);
+        // Both inputs are queued before the same frame, so the order of arrival must not decide
+        // between them. Only the fixed preference for the pointer may.
+        if (arrowFirst) Press(SideInput::Arrows, 1);
+        Press(SideInput::Pointer, 0);
+        if (!arrowFirst) Press(SideInput::Arrows, 1);
+        Frames(1);
+        EXPECT_EQ(Ball().bird->Current(0).AnimationName(), Ball().kicks[0].kickAnimationNames[0]);
+        Release(SideInput::Pointer, 0);
+        Release(SideInput::Arrows, 1);
+        EXPECT_TRUE(UntilCaughtOrDropped(0)) << "the left foot met the ball";
+    }
 }
 
 TEST_F(FootballFixture, TiltFollowsThePointerFirstAndReturnsToUprightAtFivePerSecond) {
@@ -261,6 +301,37 @@
     // Three frames give a tilt of 0.25, so the track stands at (1 + 0.25) / 2, or 0.625 of the
     // animation.
     EXPECT_NEAR(Ball().balanceTrackEntry.TrackTime(), Ball().balanceTrackEntry.AnimationEnd() * (1 + 15 * dt) / 2, 1e-4f);
+}
+
+TEST_F(FootballFixture, EachInputTiltsFullyToEachSideAndBack) {
+    for (const SidePlay& play : sidePlays) {
+        SCOPED_TRACE(play.name);
+        Arrive();
+        ASSERT_TRUE(ReachBalance());
+        const float sign = play.side == 0 ? -1.0f : 1.0f;
+        // The ball is put back on the top before each frame, so it cannot roll off and end the
+        // balance while the tilt is measured.
+        const auto step = [&] {
+            Ball().currentBalanceBallPosition = 0;
+            Ball().currentBalanceBallVelocity = 0;
+            Frames(1);
+        };
+        Press(play.input, play.side);
+        // At 5 per second the full tilt of 1 takes twelve frames. The last two check that it stops
+        // there.
+        for (int i = 1; i <= 14; ++i) {
+            step();
+            ASSERT_EQ(Ball().GetState(), State::FS_Balance);
+            EXPECT_NEAR(Ball().currentBalanceBirdPosition, sign * std::min(1.0f, 5 * dt * float(i)), 1e-4f);
+        }
+        Release(play.input, play.side);
+        // The way back takes as long, and the bird then stays upright.
+        for (int i = 1; i <= 14; ++i) {
+            step();
+            ASSERT_EQ(Ball().GetState(), State::FS_Balance);
+            EXPECT_NEAR(Ball().currentBalanceBirdPosition, sign * std::max(0.0f, 1 - 5 * dt * float(i)), 1e-4f);
+        }
+    }
 }
 
 TEST_F(FootballFixture, BallRollsOffTheHeadWithoutHelpAndEndsTheRun) {
